The date and time tests mostly check a few picked values, and the one long calendar walk would accept a month of the wrong length as long as both conversions agreed on it. Please make the walk judge every date against the Gregorian calendar itself, from 1600 to 2100. Unix seconds should be checked in both directions for each whole day that fits in 32 bits, DOS stamp pairs for each time of day and each date they can hold, and month lookup against all lower-case three-letter words. Month-length or field-boundary mistakes should not slip through between samples.

The opening comment says that nearly all the tests compare fixed inputs with fixed results. That is a good way to pin known values, but it says nothing about the inputs between the rows. Date conversions tend to go wrong at edges such as a month end, a leap day, midnight or a bit-field limit, and there are more of these than anyone puts into a table. The ranges are small enough to go through completely, so I want sweeps beside the samples.

The test that already sweeps is DayNumbersWalkTheCalendarDayByDay, and its criterion is weaker than it looks. It compares each date with the one before it and accepts three kinds of step. next_month only asks that the year stays the same, the month goes up by one and the day is 1, and next_year only asks that the year goes up by one, the month and the day are 1 and the previous month was 12. Neither looks at the day on which the previous month ended, which the comment there admits.

That comment relies on the way back through day_number as the second check. This catches a disagreement between the two functions, but not a mistake that they share. Suppose both took April to have 31 days and May to have 30. Day number 2451666 would then come out as 2000-04-31, next_in_month would be true, day_number would return 2451666, and the walk would go on. The total over the year would still be right, so the final check for 2100 would pass too.

The cure is an expected date that does not come from the code under test. I write the Gregorian rule out in days_in_month and let step_day move a valid date on by one day. The walk then starts at 1600-01-01 and compares every result with the stepped date. With the shared mistake above, day number 2451666 is expected to be 2000-05-01, the result is 2000-04-31, and the test stops there.

I considered keeping the neighbour comparison and only adding a condition on the last day of the previous month. That needs the same month-length table, while still keeping three cases that a reader has to combine. Comparing with one expected date is stricter and shorter. Every step the old conditions rightly accepted is still accepted, because the stepped calendar takes exactly those steps.

I also move the start of the walk from 1900 back to 1600. The range from 1900 to 2100 contains the leap year 2000, but only one end-of-century year that is skipped and walked through in full, namely 1900. From 1600 the walk covers a whole 400-year cycle, with 1700, 1800 and 1900 as common years and 1600 and 2000 as leap years. The first number is 2305448 and the last stays 2488070. These are 182622 days apart, which is 146097 for the 400 years plus 36525 for the century after 2000.

After the loop the stepped date is one day past the last number, so the closing check expects 2100-01-02. This ties the two ends of the range together and replaces the check that looked only at the year. I keep ASSERT inside the loop, because a single shift would otherwise be reported for every later day.

For Unix seconds, the test for moments before 1970 converts INT32_MIN to 1901-12-13 20:45:52 but never asks for the number back. I add that. The date is 24856 days before 1970 plus 74752 seconds, so date_time_to_unix has to return exactly INT32_MIN.

Beyond that single moment, a new test visits each whole day that fits into 32-bit seconds. These days run from day -24855, which is 1901-12-14, to day 24854, which is 2038-01-18. For each it takes the first and the last second, since those are the ones that slip into a neighbouring day when rounding goes wrong. The product n * 86400 stays in range at both ends, and the largest value used is 2147471999.

One day gets all its 86400 seconds, and I choose 1969-12-31 for that. Its values run from -86400 to -1, so the split into hour, minute and second is tried on negative input, where division that truncates toward zero does the most harm. Selecting the step inside one loop keeps the two conversions and their messages in a single place. A lambda would be awkward here, since ASSERT would leave only the lambda and the sweep would carry on.

The stamp pair can be swept in one loop. A day has 86400 seconds, while 1980-01-01 to 2107-12-31 is only 46751 days, so stepping the date once per second reaches every date as well, if the year goes back to 1980 after 2107. The expected words come from the field widths. At 23:59:59 the time word must be 23 * 2048 + 59 * 32 + 29, which is 49021, and unpacking must give 23:59:58 on the same date. I pack only real dates and times there, because I would be guessing what packing does with a month 15.

For month names, the table ends with strings that differ from a name by length, a space or question marks. It has no three-letter word that is not a name. A lookup that searched a joined string of names and divided the position by three could take "anf" for January, and the table would not notice. The header promises 0 for anything that is not a month name, so I try all 17576 lower-case words and collect those with a nonzero result.

I compare the collected words as one string rather than counting them. A count of twelve could hide one missing name and one false one, while the string shows at once which word is too many or absent. The loop goes in alphabetical order, so the expected text starts with apr and aug and ends with sep. This also tries every name in lower case.

None of this changes what the program does, and the expected values rest on the documented meaning of each conversion. The opening comment has to mention the sweeps, since its present claim about nearly all the tests would no longer fit. The loops are plain integer work with a few hundred thousand rounds in total, so I expect the run time to remain small, though that is still to be checked. The failure messages include the date at fault, because a bare mismatch in so long a loop would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between broken-down dates and day numbers, Unix seconds, packed DOS
- * stamps, month names and message serials. Nearly all the tests compare fixed inputs with fixed
- * results, and where a conversion has an inverse they run it back as well. Outputs often start
+ * stamps, month names and message serials. Most tests compare fixed inputs with fixed results, and
+ * where a conversion has an inverse they run it back as well. The sweeps go through whole ranges
+ * instead and work out what to expect without the code under test. Outputs often start
  * from junk values, so a field left unwritten shows up as a mismatch. The tests share no changing
  * state of their own, but the last two read the real clock and therefore check order and ranges
  * instead of exact values.
@@ -46,6 +47,28 @@
 // written.
 const MsgDateTime kJunk = make(9999, 99, 99, 99, 99, 99, 99);
 
+// The length of a month under the Gregorian leap-year rule, written out here so that the sweeps do
+// not take it from the code under test.
+int days_in_month(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Moves a valid date on to the day after it.
+void step_day(int& year, int& month, int& day) {
+  if (++day <= days_in_month(year, month)) return;
+  day = 1;
+  if (++month <= 12) return;
+  month = 1;
+  ++year;
+}
+
+// The date with the time of day that lies this many seconds after midnight.
+MsgDateTime make_at(int year, int month, int day, int seconds) {
+  return make(year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 TEST(DateTimeTest, DayNumberBothWays) {
   struct Case {
     int year, month, day;
@@ -71,28 +94,22 @@
 }
 
 TEST(DateTimeTest, DayNumbersWalkTheCalendarDayByDay) {
-  // 1900-01-01 to 2100-01-01: every day number gives a date one day after
-  // the previous one, and that date gives the number back.
-  std::uint16_t prev_year = 1899, prev_month = 12, prev_day = 31;
-  for (std::int32_t n = 2415021; n <= 2488070; ++n) {
+  // 1600-01-01 to 2100-01-01: every day number gives the date that stepping through the calendar
+  // reaches, and that date gives the number back. The range holds a whole 400-year cycle of leap
+  // years.
+  int want_year = 1600, want_month = 1, want_day = 1;
+  for (std::int32_t n = 2305448; n <= 2488070; ++n) {
     std::uint16_t year = 0, month = 0, day = 0;
     from_day_number(n, year, month, day);
-    // The last two conditions do not look at which day the previous month ended on, so by
-    // themselves they would accept a month that is too short. The way back through day_number
-    // below adds a second check.
-    bool next_in_month = year == prev_year && month == prev_month && day == prev_day + 1;
-    bool next_month = year == prev_year && month == prev_month + 1 && day == 1;
-    bool next_year = year == prev_year + 1 && month == 1 && day == 1 && prev_month == 12;
-    // Stops at the first bad day, because the walk compares neighbours and one shift could
-    // otherwise be reported tens of thousands of times.
-    ASSERT_TRUE(next_in_month || next_month || next_year)
+    // Stops at the first bad day, because one shift could otherwise be reported for every day
+    // after it.
+    ASSERT_TRUE(year == want_year && month == want_month && day == want_day)
         << n << ": " << year << "-" << month << "-" << day;
     ASSERT_EQ(day_number(make(year, month, day)), n);
-    prev_year = year;
-    prev_month = month;
-    prev_day = day;
-  }
-  EXPECT_EQ(prev_year, 2100);
+    step_day(want_year, want_month, want_day);
+  }
+  // The last step goes one day past the last number.
+  EXPECT_EQ(show(make(want_year, want_month, want_day)), "2100-01-02 00:00:00.00");
 }
 
 TEST(DateTimeTest, DayNumberArithmeticWrapsAt32Bits) {
@@ -164,6 +181,26 @@
   // This is 24856 days before 1970 plus 74752 seconds, which is 20:45:52.
   unix_to_date_time(INT32_MIN, dt);
   EXPECT_EQ(dt, make(1901, 12, 13, 20, 45, 52));
+  EXPECT_EQ(date_time_to_unix(dt), INT32_MIN);
+}
+
+TEST(DateTimeTest, UnixSecondsWalkTheWholeRange) {
+  // The whole days that fit into 32 bits run from 1901-12-14, 24855 days before 1970, to
+  // 2038-01-18.
+  int year = 1901, month = 12, day = 14;
+  for (std::int32_t n = -24855; n <= 24854; ++n) {
+    // The first and the last second of each day, but every second of 1969-12-31, where the
+    // numbers are negative.
+    const int step = n == -1 ? 1 : 86399;
+    for (int s = 0; s < 86400; s += step) {
+      const MsgDateTime want = make_at(year, month, day, s);
+      MsgDateTime dt = kJunk;
+      unix_to_date_time(n * 86400 + s, dt);
+      ASSERT_EQ(dt, want) << show(want) << " came out as " << show(dt);
+      ASSERT_EQ(date_time_to_unix(want), n * 86400 + s) << show(want);
+    }
+    step_day(year, month, day);
+  }
 }
 
 TEST(DateTimeTest, PackedForms) {
@@ -200,6 +237,25 @@
   }
 }
 
+TEST(DateTimeTest, StampsHoldEveryTimeOfDayAndEveryDate) {
+  // A day has more seconds (86400) than there are days from 1980 to 2107 (46751), so one loop over
+  // the seconds that also steps the date meets all of both.
+  int year = 1980, month = 1, day = 1;
+  for (int s = 0; s < 86400; ++s) {
+    const MsgDateTime dt = make_at(year, month, day, s);
+    DosStamp stamp;
+    pack_stamp(dt, stamp);
+    ASSERT_EQ(stamp.time, dt.hour * 2048 + dt.minute * 32 + dt.second / 2) << show(dt);
+    ASSERT_EQ(stamp.date, (year - 1980) * 512 + month * 32 + day) << show(dt);
+    MsgDateTime back = kJunk;
+    unpack_stamp(stamp, back);
+    // Nothing but the odd second is lost.
+    ASSERT_EQ(back, make_at(year, month, day, s - s % 2)) << show(dt);
+    step_day(year, month, day);
+    if (year > 2107) year = 1980;
+  }
+}
+
 TEST(DateTimeTest, UnpackTakesEveryBitPattern) {
   MsgDateTime dt = kJunk;
   unpack_date_time(0xFFFFFFFFu, dt);
@@ -227,6 +283,17 @@
   const Case cases[] = {{"jan", 1}, {"JAN", 1}, {"jAn", 1}, {"dEC", 12}, {"Jan ", 0},
                         {" Jan", 0}, {"January", 0}, {"Ja", 0}, {"", 0},   {"???", 0}};
   for (const Case& c : cases) EXPECT_EQ(month_number(c.name), c.number) << '"' << c.name << '"';
+
+  // Of all lower-case words of three letters just the twelve names count, and not a piece that
+  // lies across two names, such as "anf".
+  std::string found;
+  for (int i = 0; i < 26 * 26 * 26; ++i) {
+    const std::string word = {static_cast<char>('a' + i / (26 * 26)),
+                              static_cast<char>('a' + i / 26 % 26),
+                              static_cast<char>('a' + i % 26)};
+    if (month_number(word) != 0) found += word;
+  }
+  EXPECT_EQ(found, "apraugdecfebjanjuljunmarmaynovoctsep");
 }
 
 TEST(DateTimeTest, LongYear) {
